Some of the shape helpers for drawing faces give a wrong or empty result for arguments that have an obvious meaning. A spiral wound the other way draws nothing, and so does a very short spiral or a stroke through a single point. A ring as thick as its radius should be a solid disc. A burst that sweeps more than a full turn tangles its points, and a burst with no points should cover nothing. Please make these cases draw what they plainly describe, so that new faces don't lose parts silently. The existing tile pictures must stay the same.

The clearest failure is in Spiral. It computes its segment count as static_cast<int>(24 * turns) and loops while i <= n. A negative turns value is the natural way to ask for an anticlockwise spiral, but it makes n negative, so the loop never runs and Stroke receives an empty list. For example, Spiral(13.5, 15, 0.5, 5, -1.7, 0, 1.2) gives n = -40 and no points, so the part vanishes without any sign of a mistake. If I take the count from the absolute value of turns, n becomes 40. The angle formula already multiplies by the signed turns, so it then runs from 0 to -612 degrees while the radius goes from 0.5 to 5.

A very short spiral fails differently. With turns at 0.04, 24 * turns is 0.96, which truncates to 0. The loop then runs once and computes t as 0.0 / 0, so the only point has NaN coordinates. Using at least one segment removes the division by zero and gives a short straight stroke from r0 to r1, which is close enough for so small an arc. I prefer this to rounding the count up, because rounding would change the count for ordinary values: 1.7 turns gives 40 segments today and would give 41, which could shift pixels in finished pictures.

Stroke has a related gap. Its loop needs four coordinates before it adds a capsule, so a single point yields an empty union. A pen that touches the paper once should leave a dot, and the capsules already have round ends of radius width / 2, so a circle of that radius is the consistent answer. Stroke({15, 10}, 2) covers nothing now and will be a disc of radius 1 around (15, 10). An empty list still covers nothing, because there is no place to put a dot.

Two consecutive points at the same place also deserve care. A spiral with zero turns and equal radii now produces exactly such a pair, since it always has one segment. Capsule probably projects onto the segment, and a segment of zero length may make it divide by zero, although I still have to check that. Using Circle for such a pair avoids the question, and the exact comparison affects identical points only. Segments of any real length still go to Capsule with the same arguments.

Ring subtracts a circle of radius r - width. Ring(15, 15, 2, 3) therefore asks for an inner circle of radius -1. If Circle compares squared distances, which is likely, that reopens a hole of radius 1 in a ring that should be solid. Returning the plain disc when width >= r settles it inside the helper, without relying on how Circle treats a negative radius. Thinner rings take the same path as before.

Burst has two weak spots. With points at 0 and a partial sweep, its angle divides zero by zero. With a sweep above 360 degrees, the points are spread over more than one turn and fall on top of each other. Five points from -90 to 630 give steps of 72 degrees, so the vertex at i = 5 lies on the inner radius at the same angle as the outer vertex at i = 0. Clamping the sweep to one turn gives steps of 36 degrees and the expected star. The clamp works in both directions, so a full backward sweep counts as a star too. Fewer than one point returns an empty union.

I considered throwing on these arguments instead. Each of them has a sensible geometric reading, though, and someone designing a face is better served by seeing the shape than by having the generator stop.

The generator writes each MakeFace(n) result to a .tga file, so the main check is that those files are byte for byte identical before and after. The present faces probably use none of these edge values, and that comparison would confirm it. Tests of the helpers should pin down the anticlockwise spiral, the 0.04-turn spiral, the single dot, the solid ring, the 720-degree burst and the burst without points.

@@ -8,6 +8,8 @@
  */
 #include "make_assets/faces.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 Shape Ring(double cx, double cy, double r, double width) {
   // An annulus lying inside radius r. For example, Ring(22, 16, 3.3, 1.6) covers radii 1.7 to 3.3.
+  // A band at least as wide as the radius leaves no hole, so it is the whole disc; the inner circle
+  // must never get a negative radius.
+  if (width >= r) return Circle(cx, cy, r);
   return Minus(Circle(cx, cy, r), Circle(cx, cy, r - width));
 }
 
@@ -39,12 +44,21 @@
 }
 
 // A pen stroke of the given width through the points x0, y0, x1, y1, ...
+// A single point gives a round dot as wide as the stroke.
 Shape Stroke(std::vector<double> xy, double width) {
+  const double r = width / 2;
+  // A lone point has no segment to carry it, so it is drawn as the mark of a pen set down once.
+  if (xy.size() == 2) return Circle(xy[0], xy[1], r);
   std::vector<Shape> parts;
   // Adds one capsule per pair of consecutive points, with half the width as its radius, so joints
-  // and ends come out round. Fewer than two points give an empty union that covers nothing.
-  for (size_t i = 0; i + 3 < xy.size(); i += 2)
-    parts.push_back(Capsule(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], width / 2));
+  // and ends come out round. A pair at the same place has no direction and gets a disc instead. An
+  // empty list gives an empty union that covers nothing.
+  for (size_t i = 0; i + 3 < xy.size(); i += 2) {
+    if (xy[i] == xy[i + 2] && xy[i + 1] == xy[i + 3])
+      parts.push_back(Circle(xy[i], xy[i + 1], r));
+    else
+      parts.push_back(Capsule(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], r));
+  }
   return Union(std::move(parts));
 }
 
@@ -57,12 +71,17 @@
   // fan starts at the centre and adds points * 2 + 1 vertices, so the last vertex lands on `to`.
   // The hedgehog's 8 points from 180 to 360 give 17 vertices 11.25 degrees apart across the upper
   // half.
-  const bool full = to - from >= 360;
+  // Without points there is nothing to cover, and the angle below would divide by zero.
+  if (points < 1) return Union(std::vector<Shape>{});
+  // A sweep beyond one turn would lay the points over each other, so it counts as a single full
+  // turn, whichever way round it goes.
+  const double sweep = std::clamp(to - from, -360.0, 360.0);
+  const bool full = std::abs(sweep) >= 360;
   std::vector<double> xy;
   if (!full) xy = {cx, cy};
   const int n = full ? points * 2 : points * 2 + 1;
   for (int i = 0; i < n; ++i) {
-    const double a = (from + (to - from) * i / (points * 2)) * Pi / 180;
+    const double a = (from + sweep * i / (points * 2)) * Pi / 180;
     const double r = (i & 1) ? inner : outer;
     xy.push_back(cx + r * Cosine(a));
     xy.push_back(cy + r * Sine(a));
@@ -70,12 +89,14 @@
   return Polygon(std::move(xy));
 }
 
-// A spiral stroke from radius r0 to r1 over the given turns.
+// A spiral stroke from radius r0 to r1 over the given turns, clockwise for
+// positive turns and anticlockwise for negative ones.
 Shape Spiral(double cx, double cy, double r0, double r1, double turns, double from, double width) {
   std::vector<double> xy;
-  // The spiral uses 24 segments per turn, truncated; 1.7 turns gives 40 segments. The radius grows
-  // linearly with the angle.
-  const int n = static_cast<int>(24 * turns);
+  // The spiral uses 24 segments per turn, truncated; 1.7 turns gives 40 segments, either way round.
+  // An arc too short for a whole segment still gets one, so that t never divides by zero. The
+  // radius changes linearly with the angle.
+  const int n = std::max(1, static_cast<int>(24 * std::abs(turns)));
   for (int i = 0; i <= n; ++i) {
     const double t = static_cast<double>(i) / n;
     const double a = (from + 360 * turns * t) * Pi / 180;
